Turning the mouse wheel over the category tabs does nothing today. The header hides the QTabWidget's own tab bar, and with it the wheel switching that a Qt tab bar normally offers. Please let the wheel switch tabs while the pointer is over the header: turning down goes to the next visible tab, turning up to the previous one. It should stop at the first and last visible tab instead of jumping round to the other end. Touchpads and fine-grained wheels should need a full notch of movement per tab, and a wheel turn with a modifier key held should not switch tabs.

The constructor calls m_tabs->tabBar()->hide(), so the real QTabBar never gets mouse input. A QTabBar reacts to the wheel by moving the current tab, and that convenience disappears with it. The replacement is a plain QWidget with tool buttons in it, and neither QWidget nor QToolButton does anything useful with a wheel event. The comment at the top of the file speaks of keyboard switching through step, and the includes bring in QKeyEvent but nothing for the wheel.

The switching itself already has a home. MultiRowTabHeader::step is public and is documented as making the next or previous visible tab current, so the wheel should end there as well. That keeps one route for relative switching, and the buttons should follow the current tab in the same way as after a keyboard switch. What is missing is the translation from wheel movement to calls of step.

The obvious tool would be an override of wheelEvent, but that has to be declared in the class, and it would need a member for partly completed notches too. Neither belongs in the class's public header for such a small input detail. I prefer a small QObject in the anonymous namespace, WheelSwitcher, which installs itself as an event filter on the header and keeps its own m_angle. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the .cpp file. The header is its parent, so their lifetimes match.

Filtering the header alone is enough. A QToolButton does not accept wheel events, so Qt passes them on to the parent widget, which is the header. A turn over a button and a turn over the empty space at the end of a row therefore arrive at the same filter. Watching each button as well would risk counting one movement twice.

The ends of the list need care. Cycling is reasonable for Ctrl+Tab, and step probably wraps for that reason, but a wheel is easily turned one notch too far, and landing on the opposite end would be confusing. So I check first with hasVisibleTab, which walks from currentIndex() in the requested direction and looks for a visible tab before the bounds. When it finds one, step moves to that neighbour. When it finds none, the notch is used up without a switch. An empty QTabWidget has a currentIndex() of -1 and a count() of 0, so the loop body never runs and the answer is false.

An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep. With tabs 0 to 3 all visible and tab 1 current, one notch down gives an angleDelta().y() of -120. At present the tab stays at 1. With the filter, m_angle becomes -120, by is 1, m_angle returns to 0 and step(1) selects tab 2. The same notch on tab 3 finds no visible tab beyond it, and the current tab stays at 3.

Touchpads and high-resolution wheels send smaller values. Four events of -30 take m_angle through -30, -60 and -90 to -120, and the fourth event makes the switch. Calling step for every event instead would race through four tabs in the same movement. One event of -240 runs the loop twice and moves two tabs. If the direction reverses, the leftover is dropped, so turning back does not first have to undo an unfinished notch. The leftover is also dropped on QEvent::Leave, so a later visit to the header starts from zero.

Some devices scroll sideways, so I take whichever axis of angleDelta() is larger, with the same sign rule: positive means previous, negative means next. An event with a modifier held goes to QObject::eventFilter and continues as it does today, because a combination such as Ctrl with the wheel often means zoom to a surrounding window. A plain wheel event is accepted and consumed even at the end of the list, so that reaching the last tab does not suddenly start scrolling something behind the header.

Inside the loop I reduce m_angle before calling step. Switching a tab emits currentChanged, and slots elsewhere may do real work there, so the remainder should already be correct if another wheel event arrives during that call. The main window code calls sync() on the header directly, and that call needs no change, because the class interface stays as it is.

A test should send QWheelEvent objects to the header and check currentIndex() on the QTabWidget. It should cover a notch each way, a hidden tab being skipped, no movement past either end, four events of 30 units making one switch, a reversal discarding the leftover, and a turn with Ctrl held changing nothing. Sending one event through a button would also confirm that it propagates to the header. The comment at the top of the file should mention the wheel, since step no longer serves the keyboard alone.

@@ -2,8 +2,8 @@
  * Replaces a QTabWidget's hidden tab bar with checkable tool buttons that wrap onto as many rows
  * as the width needs. sync keeps one button per tab (text, tooltip, check, visibility, focus
  * policy) and the page views' accessible names. It then calls relayout, which places the buttons
- * and sets the height. sync runs on currentChanged and after every switch, and keyboard switching
- * goes through step.
+ * and sets the height. sync runs on currentChanged and after every switch. Keyboard and mouse wheel
+ * switching go through step; the wheel stops at the first and last visible tab.
  */
 #include "ui/MultiRowTabHeader.h"
 
@@ -12,21 +12,77 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // Each row is this tall, and each button is this much wider than its text.
 constexpr int kRowHeight = 22;
 constexpr int kPadding = 14;
+// The wheel movement that switches one tab: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether a visible tab lies after (by 1) or before (by -1) the current one, without wrapping.
+bool hasVisibleTab(const QTabWidget* tabs, int by) {
+    for (int i = tabs->currentIndex() + by; i >= 0 && i < tabs->count(); i += by) {
+        if (tabs->isTabVisible(i))
+            return true;
+    }
+    return false;
+}
+
+// Switches tabs when the wheel turns over the header. The buttons ignore wheel events, so Qt
+// passes those on to the header and watching the header alone is enough.
+class WheelSwitcher : public QObject {
+  public:
+    WheelSwitcher(MultiRowTabHeader* header, const QTabWidget* tabs)
+        : QObject(header), m_header(header), m_tabs(tabs) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a modifier the wheel may mean something else to the window, such as zooming.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = wheel->angleDelta();
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Turning back drops the unfinished notch of the other direction.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int by = angle > 0 ? -1 : 1;
+        while (qAbs(m_angle) >= kWheelNotch) {
+            m_angle += by * kWheelNotch;
+            if (hasVisibleTab(m_tabs, by))
+                m_header->step(by);
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    MultiRowTabHeader* m_header;
+    const QTabWidget* m_tabs;
+    // Movement that does not yet make a whole notch; touchpads send many small steps.
+    int m_angle = 0;
+};
 } // namespace
 
 MultiRowTabHeader::MultiRowTabHeader(QTabWidget* tabs, QWidget* parent)
     : QWidget(parent), m_tabs(tabs) {
     setObjectName(QStringLiteral("mPageTabs"));
     m_tabs->tabBar()->hide();
+    // The hidden bar no longer gets the wheel, so the header handles it. The header owns this.
+    new WheelSwitcher(this, m_tabs);
     setStyleSheet(Skin::tabHeaderStyleSheet());
     Accessibility::setRole(this, QAccessible::PageTabList);
     setAccessibleName(QStringLiteral("帖子分类"));
